The lock tests cover LORD's lock on the news when the waiting run lives: it waits until LORD lets go, or takes over after thirty waits. They never cover a run that is killed during that wait. That case matters because the next visit has to clear what the dead run left without touching LORD's own file, and the day must still be paid once. Please cover it, and have the lock tests share one way of setting up LORD's lock and checking the wait on the caller's screen. Existing checks must stay at least as strict.

The lock tests deal with two kinds of lock file. One kind is left by a run of this program that was killed, and the next visit removes it at once. The other kind is made by LORD itself, and the program has to wait for it. The tests imitate the second kind by writing `LogNow.TXX` with the bytes `K\r\n` into the LORD directory just before the closing scene's prompt is answered.

Today that imitation meets only a run that survives. In one test LORD lets go after about three waits and the run finishes. In the other the lock stays, and the run takes it over after thirty waits. The case between them is missing: a run that is standing in the wait when it is killed. At that moment the directory can hold both kinds of lock at once, which is where confusing them would do the most harm.

Two opposite mistakes are possible there. The next visit could treat everything the dead run was involved with as its leftovers and delete LORD's file, so that two writers meet in the news. Or it could be so careful about LORD's file that it leaves the dead run's own locks in place, and then waits for a process that no longer exists. Neither mistake would necessarily show in the present tests, because none of them kills a run that is waiting for LORD.

What I can expect follows from the headers. `hostfiles/file_lock.h` says that a lock file left by a killed run of this program is removed at once, and that any other lock is waited for. `FileMark` compares a file's inode and its time of writing, so LORD's file should not pass for one that the dead run made, even under the same name. The program should therefore already behave correctly, and the work is to pin that down.

The new test brings Ann on node 0 to the closing scene, puts LORD's lock in place and answers the prompt. It waits until the caller sees `Waiting for file access... ` and then sends SIGKILL. `FileChangeStop` is not needed, because the wait is a long, visible state and not a single system call. As a result the test also does not depend on whether the machine permits tracing, so it needs no skip.

After the kill, a second visit by the same player starts on node 1 while LORD's lock is still there. Once it has walked to its own closing prompt, the list from `LockFiles` must hold exactly one name, `LogNow.TXX`. If LORD's file had been swept away, the list would be empty. If a lock of the dead run had survived, the list would have a second entry. One equality therefore catches both mistakes.

That second visit must be a full first visit, since the killed run should have paid nothing. This rests on the closing unit taking its locks before it writes anything. The existing test that kills a run while it takes its locks probably relies on the same order. I therefore pass only the second visit to `NotExactlyOnce`. If the killed run had already paid some part of the day, the tally would not match and the test would say so.

At its own closing unit the second visit has to show the wait, still be running after two more seconds, and leave the bytes of LORD's file unchanged. Only then does LORD let go. The run must end with exit code 0, and `Denied.... inform your sysop !` must never have appeared. Without that last check, a premature take-over could pass for a correct finish.

The new test would be the third place that writes the same file, compares the same bytes and polls the same screen cells. I prefer to gather that first. `LordsNewsLock` writes the file when it is constructed, `ExpectUntouched` compares its bytes, and `LetGo` removes it. The name and the bytes become the constants `kNewsLock` and `kLordLockBytes`, next to the messages that are already there.

I deliberately give `LordsNewsLock` no destructor that deletes the file. In the take-over test the program itself is responsible for the file, and removing it silently at the end of the scope would blur who did what. The temporary directory is removed with everything in it anyway. `LetGo` also expects that there was a file to remove, which is slightly stricter than the bare `std::filesystem::remove` of today, whose result is ignored.

The check of the screen goes into `ShowsLockMessage`. The present code does it in two ways: the test in which LORD lets go compares 27 cells from row 20, column 50 with `kWaiting`, while the take-over test uses the size of each message. For `kWaiting` the size is also 27, so the helper reads the same cells as before. For `kDenied` it is 30, as the take-over loop computes today. The check for red cells moves into the helper and runs whenever the message came.

The helper returns a bool and does not assert by itself, because a fatal assertion inside a function would only leave that function. The callers keep `ASSERT_TRUE` and their own failure text. The timeout is a parameter: the take-over loop still passes 60 seconds, since thirty waits of about a second do not fit into the default `kGenerous`, which is 20 seconds. The other callers use that default, as the present `ReadUntil` call does.

In the two existing tests the order of steps stays the same: the lock is written, the prompt is answered, the wait is seen, and the file is compared after the same pauses of 3000 and 5000 milliseconds. The filter that drops the take-over note from the log in the last test searches for the same name through `kNewsLock`, so the spelling of the file stands in one place only.

I also thought about killing the run at every file change around the wait, but that would mostly repeat what the parameterised suite is for, at a much higher cost in time. A single kill in the middle of the wait is the state that lacks a test, and it should add little beyond two ordinary visits and a short pause. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -2,7 +2,8 @@
 // player on two nodes at once, one run killed inside its closing unit (one
 // case per file change of the unit), is paid exactly once in all; the lock
 // files of a killed run go at once, while a lock file that LORD made is
-// still waited for, and taken over after thirty waits.
+// still waited for, left to LORD when the waiting run is killed, and taken
+// over after thirty waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 const std::string kRegardless = "Locking regardless...carry on ";
 constexpr int kRed = 4;
 
+// LORD's lock file on the news, and what the tests write into it.
+const std::string kNewsLock = "LogNow.TXX";
+const std::string kLordLockBytes = "K\r\n";
+
 std::vector<std::string> LockFiles(const LordDir& dir) {
   std::vector<std::string> locks;
   for (const std::string& name : dir.FileNames())
@@ -46,6 +51,32 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// LORD's own lock on the news, made with this object. It goes by LetGo() or
+// by the program's take-over, never by itself at the end of a scope.
+class LordsNewsLock {
+ public:
+  explicit LordsNewsLock(const LordDir& dir) : dir_(dir) {
+    dir_.WriteFile(kNewsLock, kLordLockBytes);
+  }
+  void ExpectUntouched() const { EXPECT_EQ(dir_.ReadFile(kNewsLock), kLordLockBytes); }
+  void LetGo() const { EXPECT_TRUE(std::filesystem::remove(dir_.File(kNewsLock))); }
+
+ private:
+  const LordDir& dir_;
+};
+
+// Reads until the caller's screen shows `message` of the lock's wait at its
+// place, and checks its colour; false when it did not come.
+bool ShowsLockMessage(ProgramRun& run, const std::string& message, Timeout timeout = kGenerous) {
+  const bool came = run.ReadUntil(
+      [&](const VtermScreen& screen) {
+        return screen.Text(20, 50, static_cast<int>(message.size())) == message;
+      },
+      timeout);
+  if (came) ExpectCells(run.CallerScreen(), 20, 50, message, kRed);
+  return came;
 }
 
 class TwoNodes : public ::testing::TestWithParam<int> {};
@@ -133,16 +164,13 @@
   for (const std::string& lock : dead)
     EXPECT_EQ(LinesWith(dir.ReadLines("DEBUG.MUL"), lock, "left by a run that is gone"), 1) << lock;
 
-  dir.WriteFile("LogNow.TXX", "K\r\n");
+  const LordsNewsLock lords(dir);
   AnswerClosingMore(next, visit);
-  ASSERT_TRUE(next.ReadUntil(
-      [](const VtermScreen& screen) { return screen.Text(20, 50, 27) == kWaiting; }))
-      << next.Describe();
-  ExpectCells(next.CallerScreen(), 20, 50, kWaiting, kRed);
+  ASSERT_TRUE(ShowsLockMessage(next, kWaiting)) << next.Describe();
   next.Settle(Timeout{3000});  // three waits
   EXPECT_FALSE(next.Ended()) << next.Describe();
-  EXPECT_EQ(dir.ReadFile("LogNow.TXX"), "K\r\n");
-  std::filesystem::remove(dir.File("LogNow.TXX"));
+  lords.ExpectUntouched();
+  lords.LetGo();
 
   EXPECT_EQ(next.Wait(), 0) << next.Describe();
   EXPECT_EQ(next.CallerText().find(kDenied), std::string::npos) << next.Describe();
@@ -151,6 +179,40 @@
   EXPECT_EQ(LinesWith(tally.log, "of a run that is gone"), 0) << tally.Describe();
 }
 
+// A run killed while it waits for LORD's lock on the news has paid nothing.
+// The next visit removes the locks that the killed run made, but not LORD's:
+// it waits for that one in its turn, and pays the day when LORD lets go.
+TEST(LockFiles, ARunKilledWhileItWaitsLeavesLordsLockToLord) {
+  LordDir dir;
+  AnnAndBobDay day(dir);
+  ProgramRun first(dir, day.Node(0, kSeed));
+  FirstVisitCaller firstCaller(first);
+  VisitRecord killedVisit = FirstVisitToClosingMore(first, firstCaller, kPresent, day.ann);
+  ASSERT_TRUE(killedVisit.fault.empty()) << killedVisit.Describe();
+  const LordsNewsLock lords(dir);
+  AnswerClosingMore(first, killedVisit);
+  ASSERT_TRUE(ShowsLockMessage(first, kWaiting)) << first.Describe();
+  first.Kill(SIGKILL);
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+
+  ProgramRun next(dir, day.Node(1, kSeed + 60));
+  FirstVisitCaller caller(next);
+  VisitRecord visit = FirstVisitToClosingMore(next, caller, kPresent, day.ann);
+  ASSERT_TRUE(visit.fault.empty()) << visit.Describe();
+  EXPECT_EQ(LockFiles(dir), std::vector<std::string>{kNewsLock});
+
+  AnswerClosingMore(next, visit);
+  ASSERT_TRUE(ShowsLockMessage(next, kWaiting)) << next.Describe();
+  next.Settle(Timeout{2000});
+  EXPECT_FALSE(next.Ended()) << next.Describe();
+  lords.ExpectUntouched();
+  lords.LetGo();
+
+  EXPECT_EQ(next.Wait(), 0) << next.Describe();
+  EXPECT_EQ(next.CallerText().find(kDenied), std::string::npos) << next.Describe();
+  EXPECT_EQ(NotExactlyOnce(TallyAnnsDay(day), {&visit}), "");
+}
+
 // LORD's lock on the news stays: thirty waits of about a second, then the
 // closing unit takes it over, says so, and pays the day once. About 45
 // seconds: the one long case.
@@ -161,19 +223,14 @@
   FirstVisitCaller caller(run);
   VisitRecord visit = FirstVisitToClosingMore(run, caller, kPresent, day.ann);
   ASSERT_TRUE(visit.fault.empty()) << visit.Describe();
-  dir.WriteFile("LogNow.TXX", "K\r\n");
+  const LordsNewsLock lords(dir);
   AnswerClosingMore(run, visit);
   for (const std::string& message : {kWaiting, kDenied, kRegardless}) {
-    ASSERT_TRUE(run.ReadUntil(
-        [&](const VtermScreen& screen) {
-          return screen.Text(20, 50, static_cast<int>(message.size())) == message;
-        },
-        Timeout{60'000}))
+    ASSERT_TRUE(ShowsLockMessage(run, message, Timeout{60'000}))
         << message << "\n" << run.Describe();
-    ExpectCells(run.CallerScreen(), 20, 50, message, kRed);
     if (message == kWaiting) {
       run.Settle(Timeout{5000});
-      EXPECT_EQ(dir.ReadFile("LogNow.TXX"), "K\r\n");
+      lords.ExpectUntouched();
     }
   }
   EXPECT_EQ(run.Wait(), 0) << run.Describe();
@@ -181,7 +238,9 @@
   AnnsDay tally = TallyAnnsDay(day);
   EXPECT_EQ(LinesWith(tally.log, "run that is gone"), 0) << tally.Describe();
   // The take-over may be noted; nothing else.
-  std::erase_if(tally.log, [](const std::string& line) { return line.find("LogNow.TXX") != std::string::npos; });
+  std::erase_if(tally.log, [](const std::string& line) {
+    return line.find(kNewsLock) != std::string::npos;
+  });
   EXPECT_EQ(NotExactlyOnce(tally, {&visit}), "");
 }
 
